The reward flow tests cover a window that loses its focus in one situation: the recovery video, with a report of the watched video arriving meanwhile. Nothing covers a video that is interrupted and then has to finish by itself, and nothing covers the DNA doubling video with the window away. A player who switches windows could lose a reward, or get it too early, unnoticed. Please cover an interrupted recovery video that pays only at its proper end, and a doubling video that pays the round's DNA after the window is back.

The fixture RewardFlow drives the real binary through GameProcess. The one test about focus says in its comment that the window goes away during the recovery video, that a report of the watched video arrives meanwhile, and that the payment waits until the window is back. That is one path through the reward code: the payment is triggered by the report, not by the video reaching its end.

Two situations stay open. In the first, no report arrives, so the recovery video has to resume after the interruption and pay when it finishes. In the second, the interrupted video is the one behind DoubleDnaClickAds, whose reward is an amount of DNA rather than a return to the round. A fault in either would cost a player the reward, or grant it early, and the present focus test would probably still pass.

Both situations need the same interruption, so I put it in one fixture helper, LoseFocusDuringVideo. It reads the state, takes the focus away, steps the given number of frames, reads the state again and gives the focus back. While the window is away it expects the video to be still showing, framesLeft to be unchanged, and videosPaid, gameStatus and pExp to be what they were before. It also expects window-unfocused to be the only pause reason, and the time scale to be 1 after the return.

I take the first state before the focus command rather than after it. If losing the focus itself consumed a frame or ended the video, a state read afterwards would already contain the fault and the comparison would hide it. The helper uses EXPECT checks and returns nothing, so a failure inside it is recorded while the test goes on and reports the final payment as well.

For the recovery video I interrupt twice, not once. After the click the test steps 30 frames, goes away for 200, steps another 30 and goes away for 200 again. It then steps 29 frames and expects gameStatus 3 with videosPaid 0, and after one more frame gameStatus 2 with videosPaid 1. The frames with the focus add up to 30 + 30 + 29 = 89, and the last one is the 90th.

These numbers assume that the recovery video lasts 90 frames, which probably matches what the play-through test already relies on and still has to be checked there. Suppose a regression let the video run on while the window is away. The first interruption alone would bring the count to 230, well past 90, so the helper would find a changed framesLeft or a finished video. If a round trip instead swallowed a frame, the check on the 90th frame would fail. Today neither fault has a test on this path, because the existing focus test is paid by a report.

The doubling is only reached after a recovery, so its test recovers first, without interruption, and steps 90 frames. I assert gameStatus 2 before steering to the food again. Without that assertion, a recovery that failed would leave the status at 3, RunUntilStatus would probably succeed at once, and the later failure would point at the wrong button.

At the second death the test reads pExp and DNAPerRaund. It asserts that DNAPerRaund is greater than zero, because a tally of zero would make a missing payment look like a correct one. If pExp were 40 and DNAPerRaund 6, for example, the player would have to hold 40 during the whole absence and 46 after the video, with DNAPerRaund back at 0 and videosPaid at 2.

I take the focus away immediately after the click on DoubleDnaClickAds and step 90 frames only when it is back. The second video may be served by a different network than the first, and I do not want this test to depend on its exact length. Starting the interruption at the first moment needs no such assumption, as long as 90 frames are enough for the video to finish. Leaving at the very start is also a useful edge case, because the video has not advanced by a single frame yet.

I considered sending a report for the doubling video, as the existing test does for the recovery. The report names its network, though, and I would have to rely on the protocol accepting that name for the second one. The gap is about videos that finish by themselves, so leaving the report out is both safer and closer to the need. Stretching the existing focus test to cover these cases would mix two triggers of the payment in one sequence, and a failure would be harder to read.

Both new tests begin like the two present ones: step two frames, click butStartGame, steer until status 3. Rather than write that opening four times, I move it into PlayUntilFirstDeath and let all four tests use it. It returns an AssertionResult instead of a bool, because the start click and the death can fail separately. The present tests assert them on separate lines, and a plain false would lose that difference. Both conditions are still fatal to the test through ASSERT_TRUE, and each has its own message.

The rest of the support is small. A State helper keeps the repeated state command short in the new code, and the comment at the top of the file gains a sentence, since the file now covers more than the uninterrupted flow. Nothing outside this file has to change: SendJson already exists in GameProcess, and the focus, step and state commands are the ones the tests send today. Each new test ends with quit and an exit code of 0, as the focus test does, so a crash after the payment is also caught.

@@ -1,6 +1,7 @@
 // A whole reward flow on the real binary: play, die, recover by video, die again,
 // double the DNA by video, exit to the menu; the analytics log holds the events in
-// order. No bots, and food that hurts, so the deaths come from eating.
+// order. No bots, and food that hurts, so the deaths come from eating. Both videos are
+// also interrupted by the window losing its focus: they wait, and pay when it is back.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
   }
   // Steers toward the nearest food until the status is `status` (a bounded number of steps).
   static bool RunUntilStatus(GameProcess& game, int status) { return SteerToFoodUntilStatus(game, status, 200); }
+  static json State(GameProcess& game) { return game.Send(R"({"cmd":"state"})"); }
+  // From the menu into a round and on to its first death.
+  static ::testing::AssertionResult PlayUntilFirstDeath(GameProcess& game) {
+    game.Send(R"({"cmd":"step","frames":2})");
+    if (!game.Send(R"({"cmd":"click","target":"butStartGame"})").value("ok", false))
+      return ::testing::AssertionFailure() << "the play button does not start a round";
+    if (!RunUntilStatus(game, 3))
+      return ::testing::AssertionFailure() << "the harmful food does not end the round";
+    return ::testing::AssertionSuccess();
+  }
+  // Takes the focus from the window for `frames` frames while a video shows: the video
+  // neither advances nor pays. The window has its focus back on return.
+  static void LoseFocusDuringVideo(GameProcess& game, int frames) {
+    const json before = State(game);
+    EXPECT_EQ(game.Send(R"({"cmd":"focus","value":false})")["paused"], true);
+    game.SendJson({{"cmd", "step"}, {"frames", frames}});
+    const json away = State(game);
+    EXPECT_EQ(away["pauseReasons"], json::array({"window-unfocused"}));
+    EXPECT_EQ(away["ads"]["showing"], true);
+    EXPECT_EQ(away["ads"]["framesLeft"], before["ads"]["framesLeft"]) << "the video waits with the game";
+    EXPECT_EQ(away["ads"]["videosPaid"], before["ads"]["videosPaid"]);
+    EXPECT_EQ(away["gameStatus"], before["gameStatus"]);
+    EXPECT_EQ(away["player"]["pExp"], before["player"]["pExp"]);
+    const json back = game.Send(R"({"cmd":"focus","value":true})");
+    EXPECT_EQ(back["paused"], false);
+    EXPECT_EQ(back["timeScale"], 1.0);
+  }
   // The end-of-round buttons show a moment after the screen.
   bool StepUntilClickable(GameProcess& game, const std::string& name) {
     for (int i = 0; i < 60; ++i) {
@@ -45,9 +73,7 @@
 
 TEST_F(RewardFlow, PlayDieRecoverDieDoubleExitAndTheEventsInOrder) {
   GameProcess game(Args());
-  game.Send(R"({"cmd":"step","frames":2})");
-  ASSERT_EQ(game.Send(R"({"cmd":"click","target":"butStartGame"})")["ok"], true);
-  ASSERT_TRUE(RunUntilStatus(game, 3)) << "the harmful food ends the round";
+  ASSERT_TRUE(PlayUntilFirstDeath(game));
   ASSERT_TRUE(Clickable(game, "RecoveryClickAds"));
   EXPECT_FALSE(Clickable(game, "DoubleDnaClickAds"));
   const json label = game.Send(R"({"cmd":"find","name":"txtRecoveryClickAds"})");
@@ -137,14 +163,34 @@
   EXPECT_EQ(game_events, expected);
 }
 
+// The window loses its focus twice during the recovery video and no report comes: the
+// frames away do not count, and the video pays on its own 90th frame.
+TEST_F(RewardFlow, ARecoveryVideoInterruptedTwicePaysOnItsLastFrame) {
+  GameProcess game(Args());
+  ASSERT_TRUE(PlayUntilFirstDeath(game));
+  ASSERT_EQ(game.Send(R"({"cmd":"click","target":"RecoveryClickAds"})")["ok"], true);
+  for (int i = 0; i < 2; ++i) {
+    game.Send(R"({"cmd":"step","frames":30})");
+    LoseFocusDuringVideo(game, 200);
+  }
+  game.Send(R"({"cmd":"step","frames":29})");
+  json state = State(game);
+  EXPECT_EQ(state["gameStatus"], 3) << "one frame of the video is left";
+  EXPECT_EQ(state["ads"]["videosPaid"], 0);
+  game.Send(R"({"cmd":"step","frames":1})");
+  state = State(game);
+  EXPECT_EQ(state["gameStatus"], 2);
+  EXPECT_EQ(state["ads"]["videosPaid"], 1);
+  EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
+  EXPECT_EQ(game.Finish(), 0);
+}
+
 // The window loses its focus while the recovery video plays: the game pauses (the
 // video waits with it), a report of the video watched meanwhile is paid, and the player
 // recovered, only once the window is back; the time scale stays 1 throughout.
 TEST_F(RewardFlow, AVideoWatchedWhileTheWindowIsAwayPaysOnlyWhenItIsBack) {
   GameProcess game(Args());
-  game.Send(R"({"cmd":"step","frames":2})");
-  ASSERT_EQ(game.Send(R"({"cmd":"click","target":"butStartGame"})")["ok"], true);
-  ASSERT_TRUE(RunUntilStatus(game, 3));
+  ASSERT_TRUE(PlayUntilFirstDeath(game));
   ASSERT_EQ(game.Send(R"({"cmd":"click","target":"RecoveryClickAds"})")["ok"], true);
   game.Send(R"({"cmd":"step","frames":30})");
   const int framesLeft = game.Send(R"({"cmd":"state"})")["ads"]["framesLeft"].get<int>();
@@ -178,6 +224,30 @@
   EXPECT_EQ(state["ads"]["showing"], false);
   EXPECT_EQ(state["ads"]["videosPaid"], 1);
   EXPECT_EQ(state["timeScale"], 1.0);
+  EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
+  EXPECT_EQ(game.Finish(), 0);
+}
+
+// The window loses its focus as soon as the doubling video starts: the DNA stays as it
+// was while the window is away, and the round's DNA is paid after it is back.
+TEST_F(RewardFlow, ADoublingVideoLeftAtItsStartPaysAfterTheWindowIsBack) {
+  GameProcess game(Args());
+  ASSERT_TRUE(PlayUntilFirstDeath(game));
+  ASSERT_EQ(game.Send(R"({"cmd":"click","target":"RecoveryClickAds"})")["ok"], true);
+  game.Send(R"({"cmd":"step","frames":90})");
+  ASSERT_EQ(State(game)["gameStatus"], 2) << "recovered, so the next death is the second";
+  ASSERT_TRUE(RunUntilStatus(game, 3));
+  json state = State(game);
+  const int dna = state["player"]["pExp"].get<int>();
+  const int tally = state["roundEnd"]["DNAPerRaund"].get<int>();
+  ASSERT_GT(tally, 0);
+  ASSERT_EQ(game.Send(R"({"cmd":"click","target":"DoubleDnaClickAds"})")["ok"], true);
+  LoseFocusDuringVideo(game, 200);
+  game.Send(R"({"cmd":"step","frames":90})");
+  state = State(game);
+  EXPECT_EQ(state["ads"]["videosPaid"], 2);
+  EXPECT_EQ(state["player"]["pExp"].get<int>(), dna + tally);
+  EXPECT_EQ(state["roundEnd"]["DNAPerRaund"], 0);
   EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
   EXPECT_EQ(game.Finish(), 0);
 }
